When a test holds several pipe calls and then lets them go, the calls resume in whatever order the threads happen to wake, so the recorded transactions can come out in a different order on each run. ReleaseHeld also returns before the held calls have resumed, so a reply, an error or a new hold set straight afterwards can still affect them. Held calls should be recorded and answered in the order they entered, and ReleaseHeld should return once they are through, unless another thread sets a new hold meanwhile. Tests with several held calls then become repeatable.

A held call sits in `changed_.wait` with the predicate `!holding_`, and `ReleaseHeld` clears `holding_`, calls `notify_all` and returns. That is enough to get the calls moving, but it says nothing about which one moves first or when. After the notification, each woken thread competes for `mutex_`, and the winner is the first to append to `transactions_`. The order of the records is therefore the order in which the threads get the lock, not the order in which the calls came in.

Take two held calls, the first with request bytes {1} and the second with {2}. Under the present lines `entered_` is 2 and both threads wait on the same predicate. After the release, `transactions_` may hold {1} then {2}, or {2} then {1}, and both results are legitimate. A test that compares the whole list would pass or fail by chance.

The early return of `ReleaseHeld` is a second side of the same problem. Suppose one call is held, and the test calls `ReleaseHeld()` and then `FailWith(platform::kErrorBrokenPipe)`, meaning the error for the next call. If the test thread gets the mutex before the held thread does, the held call finds `error_` set when it resumes, writes 0 to `*bytesRead` and returns `kErrorBrokenPipe`. A `HoldTransactions()` directly after the release is worse: the held call re-evaluates its predicate, finds `holding_` true again and goes back to sleep, as though the release had never happened.

The fix needs a turn for each call, and the existing members already provide one. `entered_` is incremented once per call on entry, and `transactions_` grows by one per call after the wait, before the error check. So the value of `entered_` before the increment is the number of calls ahead, and `transactions_.size()` is the number of calls that have gone past the hold. A call may proceed when there is no hold and those two numbers are equal. This keeps the class layout as it is, and no separate queue or counter has to be kept in step with the records.

With that condition the two held calls get turns 0 and 1. On release, the thread with turn 1 may well wake first, but it finds `transactions_.size()` equal to 0 and sleeps again. The thread with turn 0 records {1}, the size becomes 1, and the other call can then record {2}. The list is {1}, {2} however the threads are scheduled. This does require a `notify_all` after the record is appended, because the second thread has already used up the wakeup from the release and would otherwise sleep for good.

For the early return, `ReleaseHeld` takes note of `entered_` and waits until `transactions_` has at least that many entries. It needs a `std::unique_lock` for this, since waiting has to give up the mutex to let the calls through. A call keeps the mutex from its record to its return, so by the time `ReleaseHeld` sees the count, the answer of the last released call has been settled as well. In the `FailWith` example, the held call is now answered from the script as it stood at the release, and `kErrorBrokenPipe` applies from the next call on.

I considered using `notify_one` to wake the calls one by one. It does not help, because the standard does not promise which waiter is woken, and `WaitForEntered` waits on the same condition variable, so the single wakeup could go to the wrong kind of waiter. Sorting the records afterwards is no use either, since a `Transaction` carries no entry number and the answers would still have been given out of order.

The new wait in `ReleaseHeld` must not become a way to hang. With nothing held, every call that entered is already recorded, so the predicate is true at once and the function returns without sleeping. The remaining risk is another thread that calls `HoldTransactions` while the release is still waiting: the calls would stay blocked, and the release with them. I therefore let the predicate accept `holding_` too, and make `HoldTransactions` notify so that the waiting release notices. In that case the calls that have not resumed remain held and keep their turns for the next release.

A call that enters just after the release, while older calls are still resuming, now waits behind them instead of overtaking them. A call that finds nobody ahead and no hold passes straight through, because its turn equals the size of `transactions_`. The single-threaded use of the fake therefore never waits.

The tests of the pipe client and of the main form both use `HoldTransactions` and `ReleaseHeld`, and the client test also waits for one entry with `WaitForEntered(1, 5000)`. They should notice only that `ReleaseHeld` takes slightly longer to return. This would hurt only if a held call needed something from the releasing thread in order to resume, and inside the fake it needs nothing but the mutex. The comment at the top says that the condition variable serves held calls and `WaitForEntered`, which becomes incomplete, so I bring it up to date.

A test should start one call under a hold, wait for one entry, start a second call, wait for two entries, then release and expect both requests in that order without joining the threads first. A second test should set an error immediately after `ReleaseHeld` and check that the released call does not receive it. A third should hold again straight after the release and check that the earlier call still finishes. Since entry order is decided by who gets in first, the test has to wait between the starts, and a comment at `WaitForEntered` says so.

@@ -1,8 +1,11 @@
 /*
  * Plays a scripted pipe server to the code under test. A call to CallNamedPipe counts itself in,
- * waits out any hold, records its request, then answers from the script. One mutex guards script
- * and records, and one condition variable serves both held calls and WaitForEntered. The script is
- * consulted after the hold, so a reply set while a call is held decides that call's answer.
+ * waits out any hold and the calls that entered before it, records its request, then answers from
+ * the script. Calls are thus recorded and answered in the order they entered, whichever thread
+ * wakes first. One mutex guards script and records, and one condition variable serves held calls,
+ * WaitForEntered and ReleaseHeld. The script is consulted after the hold, so a reply set while a
+ * call is held decides that call's answer; one set after ReleaseHeld has returned comes too late
+ * for the calls it let through.
  */
 #include "tests/support/FakePipeTransport.h"
 
@@ -28,18 +31,29 @@
 void FakePipeTransport::HoldTransactions() {
   std::lock_guard<std::mutex> lock(mutex_);
   holding_ = true;
+  // Wakes a ReleaseHeld that is still waiting on another thread: the calls it waits for may now
+  // stay held.
+  changed_.notify_all();
 }
 
 void FakePipeTransport::ReleaseHeld() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   holding_ = false;
   changed_.notify_all();
+  // Returns only when the calls that have entered so far are through, so that a reply, an error or
+  // a hold set next applies to later calls alone. A call keeps the mutex from its record to its
+  // return, hence a recorded call is an answered one. With nothing held this does not wait.
+  const size_t entered = entered_;
+  // A new hold from another thread ends the wait, which could otherwise last until the next
+  // release. Calls not yet through then stay held.
+  changed_.wait(lock, [&] { return holding_ || transactions_.size() >= entered; });
 }
 
 bool FakePipeTransport::WaitForEntered(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   // False on timeout. The count only grows, so it includes calls already finished, not just those
-  // held now.
+  // held now. To fix the order of several held calls, a test starts one, waits here until it has
+  // entered, then starts the next.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return entered_ >= count; });
 }
 
@@ -48,6 +62,7 @@
   closeError_ = error;
 }
 
+// In order of entry. Calls still held are not in the list yet.
 std::vector<FakePipeTransport::Transaction> FakePipeTransport::Transactions() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return transactions_;
@@ -62,16 +77,21 @@
                                                   void* out, uint32_t outSize, uint32_t* bytesRead,
                                                   uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  ++entered_;
+  // The number of calls that entered before this one. Each call adds one record once it is past
+  // the wait below, so it is this call's turn when there are as many records as calls before it.
+  const size_t turn = entered_++;
   changed_.notify_all();
   // Waiting gives up the mutex, which lets the test change the script or release the hold
   // meanwhile.
-  changed_.wait(lock, [&] { return !holding_; });
+  changed_.wait(lock, [&] { return !holding_ && transactions_.size() == turn; });
   // The request is read only now, as a real transport would read it after
   // the connection was made.
   const auto* request = static_cast<const uint8_t*>(in);
   // Recorded before the error check, so failed calls show up too.
   transactions_.push_back({fullName, std::vector<uint8_t>(request, request + inSize), outSize, timeoutMs});
+  // Lets the next call in line and a waiting ReleaseHeld look at the new count. They get the mutex
+  // only when this call returns.
+  changed_.notify_all();
   if (error_ != platform::kSuccess) {
     *bytesRead = 0;
     return error_;
